TBitmapList is meant to handle cursors as well as icons: a list carries a resource type, and each format carries a hotspot. The tests here only ever start from icons, so a list that turned a cursor into an icon, or lost or swapped its hotspots, would still pass. Please cover cursors. The type and the hotspots should be checked when a cursor is read into a list and built again, including after a picture is changed and a new format is added, and when it is saved as a .cur file and reopened. A wrong hotspot makes a cursor click in the wrong place.

The fixture the ordering test relies on is MixedIcon, which passes four pairs of size and depth to MakeIcon. Those pairs are all it states about the icon. When the test then compares FormatsOf(*list.BuildIcon()) with fileOrder, the comparison is about size and bit count, as the "px/bits" text of PrintTo suggests. No hotspot and no resource type takes part in it.

That leaves a real part of the class unchecked. TBitmapList has a ResourceType, documented as 1 for an icon and 2 for a cursor, and TFormatStorage carries HotspotX and HotspotY for each format. BuildIcon promises a cursor when the list's type says so. If it returned a type of 1 for a cursor, or left every hotspot at (0, 0), the fileOrder comparison would see the same sizes and depths and still pass.

I want a fixture that makes such mistakes visible, so I am adding MakeCursor beside MixedIcon. It builds the images with MakeIcon, sets CursorResourceType, and gives each image a hotspot derived from its format: half its size for X and an eighth of its bits for Y. A 32-pixel, 32-bit image gets (16, 4) and a 16-pixel, 8-bit image gets (8, 1). Since the hotspot follows from the format, it identifies its image after any sorting, and because X and Y differ in each of these formats, swapped coordinates fail too. One fixed hotspot for every image would be simpler, but it could not show that hotspots had been handed to the wrong images.

To read the result back I am adding HotspotsOf, which returns one pair per image in the icon's order. The other option is to put the hotspot into TFormat, next to Size and Bits. I reject that because the icon tests would then have to state a hotspot in which they have no interest, and their expected values would become harder to read. A separate helper leaves those comparisons as they are.

The first test starts from the formats 16px/8, 32px/32 and 16px/32. The list holds the deepest format first, while BuildIcon sorts by size, so the images change places twice. The expected hotspots after building are (8, 1), (8, 4) and (16, 4). With correct sizes but hotspots left in the original order, the result would be (8, 1), (16, 4), (8, 4), and the new check would fail where a comparison of formats would not.

There are two ways for a format to reach the built icon, and both need covering. An entry whose pixels are unchanged is written back as its stored image, which already has a hotspot. An entry that has been edited, or that is new, is encoded afresh, and the encoder knows nothing of hotspots, so the value has to come from the entry's storage. The test therefore changes one pixel of entry 0, the 32-pixel format, and adds a 48-pixel format whose storage holds (5, 7). The second build must give (8, 1), (8, 4), (16, 4), (5, 7) and still be a cursor.

Saving needs a test of its own, because in a .cur file the hotspot takes the two directory fields that an icon uses for planes and bit count. A mix-up there could damage either the hotspot or the depth. The second test saves a cursor with the formats 16px/8 and 32px/32, expects SaveToFile to report no format left out, and reopens the file. It then checks the resource type, the formats and the hotspots (8, 1) and (16, 4), so both readings of those fields are pinned down.

I am not testing a cursor saved under an .ico name. The headers do not say what should become of the type in that case, and a test would only fix a guess. No production code has to change, since the declarations already promise what the new checks expect. The comment at the top of the file should mention the cursor fixture and what its tests follow.

@@ -5,6 +5,8 @@
  * (deepest first) against the built icon's order (smallest first), label parsing, picking a
  * bitmap, ownership under KeepBitmaps, and saving to an .ico file or to one icon of a library.
  * They also cover refusing bad input and leaving out formats that cannot be encoded or decoded.
+ * MakeCursor builds cursors, whose resource type and hotspots are followed through a list and
+ * through a .cur file.
  * The second block checks palette reduction, the choice of PNG by size, and the reuse of stored
  * image data.
  */
@@ -74,6 +76,28 @@
 
 // 16 and 32 pixels, each at 8 and 32 bits, in a mixed file order.
 std::unique_ptr<TMultiResIcon> MixedIcon() { return MakeIcon({{16, 8}, {32, 32}, {16, 32}, {32, 8}}); }
+
+// A cursor with these formats. Each hotspot is half the size across and an eighth of the bits
+// down, so that it tells which image it belongs to.
+std::unique_ptr<TMultiResIcon> MakeCursor(const std::vector<TFormat>& formats)
+{
+    auto cursor = MakeIcon(formats);
+    cursor->SetResourceType(CursorResourceType);
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        cursor->Images()[i]->SetHotspot(static_cast<std::uint16_t>(formats[i].Size / 2),
+                                        static_cast<std::uint16_t>(formats[i].Bits / 8));
+    return cursor;
+}
+
+using THotspots = std::vector<std::pair<int, int>>;
+
+THotspots HotspotsOf(const TMultiResIcon& icon)
+{
+    THotspots hotspots;
+    for (std::size_t i = 0; i < icon.Count(); ++i)
+        hotspots.emplace_back(icon.Images()[i]->HotspotX(), icon.Images()[i]->HotspotY());
+    return hotspots;
+}
 
 TEST(BitmapList, ListsDeepestFirstAndSavesSmallestFirst)
 {
@@ -87,6 +111,25 @@
     // Smallest first, then shallower first within a size.
     const std::vector<TFormat> fileOrder{{16, 8}, {16, 32}, {32, 8}, {32, 32}};
     EXPECT_EQ(FormatsOf(*list.BuildIcon()), fileOrder);
+}
+
+TEST(BitmapList, CarriesTheTypeAndHotspotsOfACursor)
+{
+    auto cursor = MakeCursor({{16, 8}, {32, 32}, {16, 32}});
+    TBitmapList list = TBitmapList::CreateFromIcon(*cursor);
+    EXPECT_EQ(list.ResourceType(), CursorResourceType);
+    // The hotspots follow their images into the built order: 16px/8, 16px/32, 32px/32.
+    EXPECT_EQ(HotspotsOf(*list.BuildIcon()), (THotspots{{8, 1}, {8, 4}, {16, 4}}));
+
+    // A changed picture and a new format are encoded afresh, with the hotspot of their entry.
+    list.Bitmaps(0)->SetPixel(5, 5, {1, 2, 3, 255});
+    TFormatStorage added;
+    added.HotspotX = 5;
+    added.HotspotY = 7;
+    list.AddBitmap("32", std::make_unique<TBitmap>(48, 48), added);
+    const auto changed = list.BuildIcon();
+    EXPECT_EQ(changed->ResourceType(), CursorResourceType);
+    EXPECT_EQ(HotspotsOf(*changed), (THotspots{{8, 1}, {8, 4}, {16, 4}, {5, 7}}));
 }
 
 TEST(BitmapList, ReadsBitCountsFromLabels)
@@ -199,6 +242,18 @@
     // An empty list writes nothing, not even an empty file.
     TBitmapList().SaveToFile((dir.Path() / "empty.ico").string());
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.ico"));
+}
+
+TEST(BitmapList, SavesCursorsWithTheirHotspots)
+{
+    test::TempDir dir;
+    auto cursor = MakeCursor({{16, 8}, {32, 32}});
+    const TBitmapList list = TBitmapList::CreateFromIcon(*cursor);
+    EXPECT_TRUE(list.SaveToFile(dir.File("pointer.cur")).empty());
+    const TBitmapList reread = TBitmapList::CreateFromFile(dir.File("pointer.cur"));
+    EXPECT_EQ(reread.ResourceType(), CursorResourceType);
+    EXPECT_EQ(FormatsOf(reread), FormatsOf(list));
+    EXPECT_EQ(HotspotsOf(*reread.BuildIcon()), (THotspots{{8, 1}, {16, 4}}));
 }
 
 TEST(BitmapList, ReplacesOneIconOfALibrary)
